The system script offers settings that the operating system tests do not exercise: the product type, the computer name and the refusal to build a security identifier. They also never make the user an administrator. If one of these answers went wrong, the tests would still pass, and tools that ask for a server, a named machine or an administrator would be misled. Please cover a domain controller and a server, a computer name given by the script including the exact buffer size it needs, a user in the administrators group, and a refused identifier. The existing checks must stay as they are.

The stand-in answers every question about the operating system from script settings, so a setting that no test uses can break unnoticed. The header winapi/system.h names `producttype`, `computer` and `sidfails` among the keys, and `administrators` among the built-in groups. These are the gaps I want to close. The work belongs entirely in the tests, because the header already promises the behaviour and I only need to hold the program to it.

The computer name shows the need most clearly. The present lines read the name into `name`, expect "ARBEITSPLATZ" and expect `size` to be 12. That text is the default, so a `GetComputerNameA` that ignored the script and always returned the default would satisfy them. With `computer` set to "KASSE-2", such a function fails at once. The key also deserves a test because its setting is stored under the machine's own name "computer name", so a wrong mapping in `SystemSettingName` would show up here.

The scripted name also lets me pin the buffer boundary from both sides. "KASSE-2" has seven characters and needs eight bytes with its closing zero. With `size` at 7 the call must fail, set `size` to 8 and leave "ARBEITSPLATZ" in the buffer from the call before. The second call can then use the 8 just returned, without resetting `size`, and must succeed with "KASSE-2" and a `size` of 7. This is how a real caller retries, and it proves that the reported size is sufficient and not merely larger. The array `name` holds 16 characters, so neither call can overrun it.

The product type gets its own test. The header lists 1 for a workstation, 2 for a domain controller and 3 for a server, and I want the latter two on platform 2, the NT family, where a server makes sense. I use a separate zeroed record for each, with its size field filled before the call. Reusing one record would assume that `GetVersionExA` leaves the size field alone, which this test is not about. It would also let a leftover value in `wProductType` blur the second answer.

For the group membership, the present lines around the `checkfails` setting expect the flag to be true for `power`, and the flag is false in the check before that. I switch `groups` to "administrators" and ask about both identifiers again. Now `admins` must give true and `power` must give false. I clear `member` before the first question, so a call that succeeds without writing the flag is caught. The second question starts from the true that the first one left, which guards the opposite answer in the same way.

After that I put `groups` back to "users,powerusers" before `checkfails` is set. The failing call that follows asks about `power`, and it is more telling when the user really belongs to that group, because then the false return can only come from the failure setting. Without the restoration the check would probably still pass, but it would say less.

The refused identifier also gets a separate test. It first builds the identifier of the users group successfully, then sets `sidfails` to 1 and repeats the call with the same arguments, expecting false. The successful call first shows that the arguments are valid, so the setting is the sole difference between the two results. I do not check the output pointer after the refusal, because the header says nothing about it. The second call writes to its own variable, so the first identifier can still be released safely.

I considered a table of settings and expected values in a single loop, but the four subjects go through different functions with different result shapes, and a loop would hide which one failed. Short direct checks suit the surrounding tests better. The fixture clears the script in `SetUp` and `TearDown`, so the new settings should not leak into other tests. No header or library has to change.

@@ -65,6 +65,24 @@
   EXPECT_EQ(sizeof(OSVERSIONINFOEXA), 156u);
 }
 
+// The product type tells both kinds of server from a workstation. Each answer goes into a fresh
+// record, so that the second can not be left over from the first.
+TEST_F(SystemTest, TheProductTypeOfAServer) {
+  Set("platform", "2");
+  Set("producttype", "2");
+  OSVERSIONINFOEXA controller{};
+  controller.dwOSVersionInfoSize = sizeof controller;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&controller)));
+  EXPECT_EQ(controller.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(controller.wProductType, VER_NT_DOMAIN_CONTROLLER);
+
+  Set("producttype", "3");
+  OSVERSIONINFOEXA server{};
+  server.dwOSVersionInfoSize = sizeof server;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&server)));
+  EXPECT_EQ(server.wProductType, VER_NT_SERVER);
+}
+
 TEST_F(SystemTest, ComputerNameAndRemoteSession) {
   // The marker shows that a failing call leaves the buffer alone.
   char name[16] = "#";
@@ -79,6 +97,16 @@
   EXPECT_TRUE(GetComputerNameA(name, &size));
   EXPECT_STREQ(name, "ARBEITSPLATZ");
   EXPECT_EQ(size, 12u);
+  // A name set by the script replaces the default. Its 7 characters do not fit into 7 bytes, and
+  // the size that the failure reports is exactly enough for the second call.
+  Set("computer", "KASSE-2");
+  size = 7;
+  EXPECT_FALSE(GetComputerNameA(name, &size));
+  EXPECT_EQ(size, 8u);
+  EXPECT_STREQ(name, "ARBEITSPLATZ");
+  EXPECT_TRUE(GetComputerNameA(name, &size));
+  EXPECT_STREQ(name, "KASSE-2");
+  EXPECT_EQ(size, 7u);
   EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0);
   Set("remote", "1");
   EXPECT_NE(GetSystemMetrics(SM_REMOTESESSION), 0);
@@ -124,6 +152,15 @@
   EXPECT_FALSE(member);
   EXPECT_TRUE(check(nullptr, power, &member));
   EXPECT_TRUE(member);
+  // For an administrator who is in no other group both answers turn round.
+  Set("groups", "administrators");
+  member = 0;
+  EXPECT_TRUE(check(nullptr, admins, &member));
+  EXPECT_TRUE(member);
+  EXPECT_TRUE(check(nullptr, power, &member));
+  EXPECT_FALSE(member);
+  // The user is a power user again, so only the setting can make the next query fail.
+  Set("groups", "users,powerusers");
   Set("checkfails", "1");
   EXPECT_FALSE(check(nullptr, power, &member));
   EXPECT_TRUE(FreeLibrary(advapi));
@@ -132,6 +169,17 @@
   EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   FreeSid(admins);
   FreeSid(power);
+}
+
+// The same arguments succeed before the setting, so the refusal comes from the script alone.
+TEST_F(SystemTest, NoIdentifierWhenTheScriptRefusesIt) {
+  PSID users = nullptr, refused = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                       DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &users));
+  Set("sidfails", "1");
+  EXPECT_FALSE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                        DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &refused));
+  FreeSid(users);
 }
 
 TEST_F(SystemTest, SystemModulesAbsentOrWithoutAFunction) {
